The animation component tests build an Animator and a SkeletonGraphic from text fields, but they only ever apply those fields in alphabetical order, because that is how the JSON object hands out its keys. Templates promise that a figure comes out the same whatever order its fields are set in, so a mistake that shows only in another order would pass unnoticed. Please let the test builder apply fields in a chosen order, and check the figure's four fields and the animator's two in every possible order, with failures naming the order that broke.

Build looks up a type by name, creates the component, and then walks `fields.items()` to compile and apply each value. The order of that walk is not something the caller decides. `nlohmann::json` keeps its object keys sorted, so the way the braces are written at the call site has no influence on the order in which the fields reach the component.

The figure in the present test shows this. Its fields are written as "data", "skin", "animation", "loop", but they are applied as "animation", "data", "loop", "skin". The comment above that build says as much: the keys come in alphabetical order, with "animation" and "loop" around "data" and "skin" after it. That is one order out of the 24 that four fields allow.

The order matters because of how a figure takes its data. `SetSkeletonData` in the figure's header re-initialises the figure, which resets the skin and starts the starting animation. The same header says that templates defer this initialisation to the figure's creation, so that the other fields count whatever their order. That is a promise about every order, and the single alphabetical build covers only part of it.

Suppose the deferral were lost and "data" initialised the figure at once. The alphabetical build has already applied "animation" by then, so a starting animation that is ignored when it arrives after the data would probably not be noticed through that field. "loop" and "skin" arrive after the data and do test that side, but the opposite side, where the skin is named before any data exists, is never exercised for them.

I therefore want Build to accept the order as an option. It gets a last parameter `order`, a list of field names that defaults to empty. When the list is empty, Build fills it with the names as the JSON object yields them, which is the same sequence the present loop follows. Calls that pass no order keep their five arguments and their behaviour, and the loop now takes a name from `order` and reads its value with `fields.at(name)`.

One alternative is to pass the fields as `nlohmann::ordered_json`, which keeps insertion order. That would change the parameter type for every call, and each permutation would need its own object assembled key by key. A list of names beside a single set of values is simpler, since the values stay the same and only the sequence varies. It also keeps `const nlohmann::json&` as the type of each value, which is what `CompileField` takes.

A simple switch for reversed order would be smaller still, but it would add only one more order per component. With names in a list, `std::next_permutation` can go through all of them, and that needs only `<algorithm>`. The function stops when it wraps round to the sorted sequence, so the starting list has to be sorted to reach every order. `FieldNames` returns the keys in JSON order, which is sorted, and for the animator I write "controller" before "updateMode", which is sorted too.

An explicit order could be wrong in two ways. A name that is not among the fields makes `fields.at` throw, and gtest reports that as a failure. A forgotten name would be quieter, because the field would simply not be applied. Build therefore expects `order.size()` to equal `fields.size()` and names the component type in the message. It has to be an `EXPECT` rather than an `ASSERT`, because Build returns a reference and gtest's fatal assertions need a function returning void.

For the figure, the first round of the new test applies "animation", "data", "loop", "skin", exactly what the present code gives. The second applies "animation", "data", "skin", "loop", and the last applies "skin", "loop", "data", "animation". Under the present loop the last sequence cannot be produced at all, since any way of writing those four keys gives the first one. In each round the expected result is skin "a_3", animation "Laugh" and a pose that does not loop.

Those values are useful because they differ from what a figure falls back to. `startingLoop` is true by default and `startingAnimation` is empty, so a lost "loop" or "animation" field would show in the pose. The animator has two fields and so two orders. In both I expect `UnscaledTime`, and after `IsOpen` is set and a frame of 0.1 s is run, the state "Open". With "updateMode" first, this also shows that loading the controller afterwards does not put the mode back to its default of `Normal`.

All rounds share one registry and one runtime, but each gets a new object and its own empty `errors` list, so a round never reads another round's component or its errors. Objects from earlier rounds keep running during later frames, which does no harm because only the newest component is checked. The assertion on `errors` is fatal, so if a field is refused the test stops at that order instead of piling up further failures that follow from it.

With 26 rounds in two loops, a bare failure line would not say which round it came from. A `SCOPED_TRACE` holding the order, printed as a JSON array, puts that sequence next to the failure. The comments change along with the code: the opening comment describes the chosen order and the second test, the one above Build explains the default, and the one about alphabetical keys points to where the other orders are covered.

@@ -1,12 +1,14 @@
 /*
  * Checks that text field values alone can set up an Animator and a SkeletonGraphic. TempAssets
  * writes a figure and a controller to disk, and the registry gets its animation types bound to a
- * Resources rooted there. Build creates each component and applies its fields before attaching it
- * to the object. The test then runs one frame to see that the loaded data drives both components,
- * and ends with a controller path that has no file.
+ * Resources rooted there. Build creates each component and applies its fields, in the order of
+ * their names or in one the caller gives, before attaching it to the object. The first test then
+ * runs one frame to see that the loaded data drives both components, and ends with a controller
+ * path that has no file. The second repeats the good builds in every order of their fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,14 +46,27 @@
     ~TempAssets() { std::filesystem::remove_all(root); }
 };
 
-// Builds a component the way a template does: make it by type name, then apply each field.
+// The keys of a JSON object in the order it keeps them, which is alphabetical.
+std::vector<std::string> FieldNames(const nlohmann::json& fields) {
+    std::vector<std::string> names;
+    for (auto& [name, value] : fields.items()) names.push_back(name);
+    return names;
+}
+
+// Builds a component the way a template does: make it by type name, then apply each field. The
+// fields go in alphabetical order unless `order` gives another; it then has to name each of them.
 Component& Build(ComponentRegistry& registry, GameObject& object, const std::string& type,
-                 const nlohmann::json& fields, std::vector<FieldError>& errors) {
+                 const nlohmann::json& fields, std::vector<FieldError>& errors,
+                 std::vector<std::string> order = {}) {
+    if (order.empty()) order = FieldNames(fields);
+    // A name left out would otherwise go unnoticed; an unknown one makes at() throw below.
+    EXPECT_EQ(order.size(), fields.size()) << "the order has to name every field of " << type;
     auto t = registry.Find(type);
     auto component = t->Create();
     std::vector<PendingRef> refs;
     FieldContext context{&object, &refs};
-    for (auto& [name, value] : fields.items()) {
+    for (const auto& name : order) {
+        const auto& value = fields.at(name);
         FieldApplier<Component> apply;
         // A field that fails to compile has already put its reason in errors. It is skipped, the
         // other fields still apply, and the component is attached even when some were refused.
@@ -76,7 +91,8 @@
     auto& animator = static_cast<Animator&>(Build(
         registry, gate, "Animator", {{"controller", "Anim/Gate"}, {"updateMode", "unscaledTime"}}, errors));
     auto& ball = runtime.CreateObject("Ball");
-    // Keys come in alphabetical order: "animation" and "loop" around "data", "skin" after it.
+    // Keys come in alphabetical order: "animation" and "loop" around "data", "skin" after it. The
+    // next test goes through the other orders.
     auto& figure = static_cast<SkeletonGraphic&>(
         Build(registry, ball, "SkeletonGraphic",
               {{"data", "Figures/ball"}, {"skin", "a_3"}, {"animation", "Laugh"}, {"loop", false}}, errors));
@@ -102,4 +118,46 @@
     EXPECT_NE(errors[0].message.find("Anim/Missing"), std::string::npos);
 }
 
+TEST(AnimationComponents, EveryFieldOrderGivesTheSameComponents) {
+    TempAssets assets;
+    Resources resources(assets.root);
+    ComponentRegistry registry;
+    RegisterAnimationComponents(registry, resources);
+    AnimationSystem animation;
+    Runtime runtime;
+    runtime.AddSystem(animation);
+
+    const nlohmann::json figureFields = {
+        {"data", "Figures/ball"}, {"skin", "a_3"}, {"animation", "Laugh"}, {"loop", false}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    auto order = FieldNames(figureFields);
+    do {
+        SCOPED_TRACE("field order " + nlohmann::json(order).dump());
+        std::vector<FieldError> errors;
+        auto& ball = runtime.CreateObject("Ball");
+        auto& figure = static_cast<SkeletonGraphic&>(
+            Build(registry, ball, "SkeletonGraphic", figureFields, errors, order));
+        ASSERT_TRUE(errors.empty()) << errors.front().field << ": " << errors.front().message;
+        runtime.Frame(0.1f);
+        EXPECT_EQ(figure.skin(), "a_3");
+        EXPECT_EQ(figure.Pose().animation, "Laugh");
+        EXPECT_FALSE(figure.Pose().loop);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    order = {"controller", "updateMode"};
+    do {
+        SCOPED_TRACE("field order " + nlohmann::json(order).dump());
+        std::vector<FieldError> errors;
+        auto& gate = runtime.CreateObject("Gate");
+        auto& animator = static_cast<Animator&>(
+            Build(registry, gate, "Animator",
+                  {{"controller", "Anim/Gate"}, {"updateMode", "unscaledTime"}}, errors, order));
+        ASSERT_TRUE(errors.empty()) << errors.front().field << ": " << errors.front().message;
+        EXPECT_EQ(animator.updateMode(), AnimatorUpdateMode::UnscaledTime);
+        animator.SetBool("IsOpen", true);
+        runtime.Frame(0.1f);
+        EXPECT_EQ(animator.CurrentStateName(), "Open");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
